Undo and redo give no feedback on the status line, so it isn't clear whether a press did anything or how much history remains. After each one, report how many steps are left in that direction, and say so when there is nothing to undo or redo.

At present `do_undo` returns silently when `m.nundo` is 0, and otherwise restores the newest step without touching the status line. `do_redo` does the same with `m.nredo`. Both are reached from the Z and Y keys and from the panel's Undo and Redo buttons, so a user pressing them with no history sees nothing at all. Operations set a status message that the frame shows for 6 seconds, so the text about an operation can also stay up just after that operation has been undone.

I want the message set inside these two functions and not at the keys and buttons, because only here is it known whether a step was taken, and both ways of asking then get the same answer. `model_msg` already stores the text and its time, so the only new code is the wording, kept in one small static helper that undo and redo share. The helper needs `snprintf`, hence `<cstdio>`. The buffer has `MODEL_MSG` characters, far more than these sentences need.

The count has to be read after `snap_put`, since its argument decrements the depth. With `m.nundo` at 3, an undo today leaves 2 steps and says nothing; it will leave the same 2 steps and say "Undone. 2 more steps to undo". From 2 the text uses the singular "1 more step", and from 1 it reads "Undone. Nothing more to undo". With `m.nundo` at 0 the model still stays as it is, but the line now says "Nothing to undo" where the present code returns without a word. `drag_end` still runs first in every case, so if ending a drag sets a message of its own, ours replaces it.

The order of the push and the restore does not change, so the history itself behaves as before. What callers will notice is that `msg` and `msgAt` change on every call, including one that finds an empty stack. A test should pin down the empty case, the singular, the plural and the last step in both directions, and check that the reported number equals the depth left on that stack. It still has to be checked that no existing test expects an operation's message to survive an undo.

@@ -4,6 +4,7 @@
 #include "model.h"
 #include "view.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -57,20 +58,36 @@
   m.changed = 1;
 }
 
+// The status message after a step: what was done, and how many steps are left the same way.
+static void step_msg(const char *done, const char *verb, int32_t left) {
+  char text[MODEL_MSG];
+  if (left) snprintf(text, sizeof text, "%s. %d more step%s to %s", done, (int)left, left == 1 ? "" : "s", verb);
+  else snprintf(text, sizeof text, "%s. Nothing more to %s", done, verb);
+  model_msg(text);
+}
+
 void do_undo() {
   ModelState &m = g_model;
   drag_end();
-  if (m.nundo == 0) return;
+  if (m.nundo == 0) {
+    model_msg("Nothing to undo");
+    return;
+  }
   undo_push_onto(m.redo, &m.nredo);
   snap_put(&m.undo[--m.nundo]);
+  step_msg("Undone", "undo", m.nundo);
 }
 
 void do_redo() {
   ModelState &m = g_model;
   drag_end();
-  if (m.nredo == 0) return;
+  if (m.nredo == 0) {
+    model_msg("Nothing to redo");
+    return;
+  }
   undo_push_onto(m.undo, &m.nundo);
   snap_put(&m.redo[--m.nredo]);
+  step_msg("Redone", "redo", m.nredo);
 }
 
 void model_undo_clear() {
